The tests for EscapeFolderName only ever pass the value itself. A value of 255 letters is expected back unchanged, yet once an extension such as ".jpg" follows, that name is too long for the file system. The function can be told how many bytes will follow, but nothing checks that this works. Please cover names that have a suffix after them: short names stay as they are, the exact length at which shortening starts is pinned down, and such files can really be written, with different values ending up in different files.

EscapeFolderName turns a value from outside into one folder or file name. It has a second parameter, suffixSize, which defaults to 0 and states how many bytes the caller puts after the name. The header says that the name is shortened as soon as name and suffix together would exceed 255 bytes. The tests call the function with the value alone, so a change that ignored suffixSize would still pass them.

The gap shows in ANameTooLongForTheFileSystemIsShortenedAndStaysDistinct. Its first check expects 255 times 'a' to come back whole, which is right for a folder. Further down, the loop demands that name.size() + 4 stays within 255, with a comment that room is left for a picture's ".jpg". That promise is checked for the long values in the loop, but it does not hold for the value called longest, because 255 plus 4 is 259.

So the values that matter are those whose escaped name fits by itself but not with its suffix. For a suffix of four bytes these are escaped names of 252 to 255 bytes. Anything shorter fits with the extension, and anything longer is shortened whether or not a suffix is stated. An error in handling suffixSize would probably show up in this narrow band first, so the new checks concentrate there.

With 255 times 'a', the present check calls EscapeFolderName(longest) and gets the same 255 bytes back. The new check beside it calls EscapeFolderName(longest, 4) and expects a different name. By the header a shortened name has 200 bytes, so with ".jpg" it comes to 204. I don't assert the 200, because a cut at a character boundary could probably give slightly less, and the limit that counts is 255.

The second example is a value that grows when escaped. Each slash becomes "%2F", so 83 slashes give 249 bytes, or 253 with a four-byte suffix, and the name stays whole. With 84 slashes the name has 252 bytes, the total is 256, and it has to be shortened. If the function added the suffix to the length of the raw value, 84 plus 4 would look harmless and the name would come back too long. That is why the boundary table contains slashes as well as plain letters.

The table is a test of its own, RoomForASuffixCountsTowardsTheLongestName, since it asks a different question from the long-value test. Each row holds a value, a suffix size and whether the name is kept. The name without a suffix serves as the reference, because every row escapes to at most 255 bytes and is therefore whole in that form. The rows come in pairs one step apart: 251 and 252 letters with four bytes to follow, 250 and 251 letters with five, 83 and 84 slashes, and a leading dot before 248 and 249 letters. The dot costs three bytes as "%2E", so the first of that last pair reaches exactly 255.

Short values need a check in the other direction. A suffix must not change a name that has plenty of room, or ordinary pictures would get new file names. In ValuesBecomeOnePlainStep I therefore compare each row a second time with five bytes stated, against the same expected name. This covers the empty value and the value with a zero byte too, and the expected names in the table stay untouched.

Length arithmetic alone does not show that a file can be made. The last test writes one file per value into the temporary folder, with the name shortened for ".jpg" and the extension appended. Two of its values are 255 bytes long and differ only in the final letter, so cutting them without a distinguishing part would send both to the same file. I write each value as the content of its own file and read the files back only after all of them are written. A shared name then shows up as wrong content, which a check straight after each write would miss.

The same test also runs the table of hostile texts, which includes a text of 100000 letters and one holding a zero byte. The write uses ASSERT_TRUE, so a name the system refuses stops the test there and the reading loop never asks about a path that cannot exist. I considered asserting that an unshortened name plus ".jpg" fails to open, but that would test the file system and not this function, so I leave it out.

In the existing loop over long values I also check that a stated suffix of five bytes, the length of ".jpeg", still leaves room. Those names are shortened anyway, so the check guards against the suffix making a name longer. I keep to suffixes of four and five bytes, since the header fixes the shortened length at 200 and promises nothing for a suffix above 55 bytes. All existing checks keep their values and no program code has to change. The new expectations follow from the header's description of suffixSize and from the 255-byte limit that the tests already use.

@@ -298,8 +298,11 @@
         {"a.b.", "a.b."},
         {std::string("a\0b", 3), "a%00b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeFolderName(c.value), c.name) << c.value;
+        // A suffix that fits after the name changes nothing in it.
+        EXPECT_EQ(EscapeFolderName(c.value, 5), c.name) << c.value;
+    }
 }
 
 TEST_F(ProgramFoldersTest, AccountAndLoginFromOutsideNeverLeaveTheDataFolder)
@@ -349,6 +352,8 @@
 {
     const std::string longest(255, 'a'); // as long as a name may be: kept as it is
     EXPECT_EQ(EscapeFolderName(longest), longest);
+    // With ".jpg" after it the same name would have 259 bytes, so it cannot stay whole.
+    EXPECT_NE(EscapeFolderName(longest, 4), longest);
     // One slash becomes "%2F", so 100 bytes grow to 300: the limit of 255 has to be applied to the
     // escaped name, not to the value.
     const std::string slashes(100, '/'); // short, but three times as long escaped
@@ -374,6 +379,8 @@
             value.substr(0, 20) + "... (" + std::to_string(value.size()) + ")";
         // Room is left for what the program adds to some names (a picture's ".jpg").
         EXPECT_LE(name.size() + 4, 255u) << shown;
+        // Stating the suffix keeps that room too, here for the five bytes of ".jpeg".
+        EXPECT_LE(EscapeFolderName(value, 5).size() + 5, 255u) << shown;
         EXPECT_EQ(name.find('/'), std::string::npos) << shown;
         EXPECT_NE(name.front(), '.') << shown;
         EXPECT_EQ(EscapeFolderName(value), name) << shown << ": the same name every time";
@@ -385,6 +392,33 @@
     // values that got the same name.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST(EscapeFolderNameTest, RoomForASuffixCountsTowardsTheLongestName)
+{
+    // The escaped name and the suffix may have 255 bytes together. A slash counts as the three
+    // bytes of "%2F" and a leading dot as the three of "%2E". Every value here fits without a
+    // suffix, so the name made without one is the whole name.
+    const struct
+    {
+        std::string value;
+        std::size_t suffixSize;
+        bool kept;
+    } cases[] = {
+        {std::string(251, 'a'), 4, true},
+        {std::string(252, 'a'), 4, false},
+        {std::string(250, 'a'), 5, true},
+        {std::string(251, 'a'), 5, false},
+        {std::string(83, '/'), 4, true},
+        {std::string(84, '/'), 4, false},
+        {"." + std::string(248, 'a'), 4, true},
+        {"." + std::string(249, 'a'), 4, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = EscapeFolderName(c.value, c.suffixSize);
+        EXPECT_EQ(name == EscapeFolderName(c.value), c.kept) << c.value << " " << c.suffixSize;
+        EXPECT_LE(name.size() + c.suffixSize, 255u) << c.value << " " << c.suffixSize;
+    }
 }
 
 TEST_F(ProgramFoldersTest, AVeryLongLoginOrAccountStillGetsItsFolders)
@@ -621,6 +655,25 @@
     }
 }
 
+TEST_F(ProgramFoldersTest, AFileNamedAfterALongValueCanBeWrittenWithItsExtension)
+{
+    const std::string extension = ".jpg";
+    // The first two differ only in their last byte, which shortening cuts off.
+    std::vector<std::string> values = {std::string(255, 'a'), std::string(254, 'a') + "b",
+                                       std::string(252, 'a'), std::string(84, '/')};
+    for (const test::HostileText& row : test::HostileTexts())
+        values.push_back(row.text);
+    const std::string folder = GetProgramFolder(kTempFolder);
+    const auto fileOf = [&](const std::string& value) {
+        return folder + EscapeFolderName(value, extension.size()) + extension;
+    };
+    for (const std::string& value : values)
+        ASSERT_TRUE(std::ofstream(fileOf(value)) << value) << fileOf(value);
+    // Read only after all are written, so two values sharing one file would show.
+    for (const std::string& value : values)
+        EXPECT_TRUE(HoldsText(fileOf(value), value)) << fileOf(value);
+}
+
 // --- The program's folder unknown --------------------------------------------------------
 
 namespace {
